The test that adds text frames in a series checks their texts only in the live document. From the saved file it reads back nothing but the frames' names, so a report whose frames come back empty or with each other's text would still pass. The saved file should be checked for the text of every text frame, including a line break inside it, and the document should also be checked right after the save in the middle of the series. The frame cursor and appended text tests should also notice a text frame that does not belong there.

The series test is the one that comes closest to what a report does: it adds eleven text frames, gives each a text, saves in the middle, saves again at the end, and then loads the file anew. What it does with the loaded file is thin, though. It collects `getElementNames()`, sorts that list and the expected one, and compares them. No text is read from the reopened document at all.

The texts are checked earlier, inside the block where the document is still open. There each frame is fetched by name and its string is compared with "Текст " followed by the frame's name. That proves the office holds the text at that moment. It says nothing about the file, and the file is what the user of a report finally gets.

Take the new-document case and suppose the file came back with "Ряд 2-3" present but empty. The present lines build a list of eleven names, the expected list holds the same eleven, and the test passes. If the comparison covers name and text together, "Ряд 2-3" is expected to hold "Текст Ряд 2-3" and a second line, the loaded frame gives an empty string, and the test fails. The same holds if two frames swapped their texts on the way.

A related gap is in the order of events. The test saves after the fifth frame, because saving lets go of the frames made ahead, but nothing is looked at right after that save. A stray frame that appeared there and disappeared before the end would go unseen. The natural moment to compare the document with what has been added so far is directly after that save, when the expected content is the five frames, plus "Своя" in the second case.

The other two places I want to change read frame texts in the same hand-written way. The cursor test has a small lambda that looks up a frame by name, and the appended text test repeats the same query for "Подпись". Both ask only about the frames they already know. If the document held a third frame, or if the appended text had also gone into "Образец", neither of these reads would show it.

So I want one reader that returns every text frame of a document with its text, keyed by name. Comparing the whole map answers three questions at once: which frames are there, which are not, and what each one says. I considered only adding a text loop to the reopened document, but that would be yet another copy of the same query, and it would leave the cursor and appended text tests as narrow as they are.

`QMap` fits well, since the file includes it already and its keys are ordered, so the two `sort()` calls are no longer needed. It has one weakness compared with the list of names: two frames with the same name would fall on one key, and the map would hide one of them. The present list comparison would catch that. I therefore compare the size of the map with the number of names the office reports, inside the reader, so this check is not loosened.

The reader goes through `XTextFramesSupplier` directly and not through the wrappers' `GetByName`. That keeps the rule these tests follow, which is to ask the office and not the code under test. It also avoids a side effect: `GetByName` rebinds the collection's one item, so reading through it would disturb whatever frame the test was working on.

Reading the saved file needs some care, because `OpenDocument` binds a document that is already open instead of loading it. If the first document were still open, a check of the file would quietly become a second check of the live document, and the helper would even close that document afterwards. So before it opens the file I let a separate wrapper call `FindDocument` and expect false. In the series test the inner block has closed the document by then, so this holds.

The present code asserts that the reopened wrapper has a document before it reads the names. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty map. The comparison in the caller then fails as well, which is a little noisy, but it cannot pass by accident, because the expected map always holds at least the eleven frames of the series.

I also want the text in the series to have two lines. `AppendText` breaks the line at "\n", and a break is stored differently from plain characters, so it is worth seeing it come back from the file. The appended text test already relies on the office returning such a text with "\n" in the live document. For "Ряд 1-1" the expected string becomes "Текст Ряд 1-1\nвторая строка", both live and after loading. The frame's name stays part of the text, so a mix-up between frames is still visible.

The second line does not fit comfortably in a frame 800 high, but that should not matter here. Report frames have a fixed height by contract, and `ExpectReportFrame` still checks every frame after all the texts are in. If a longer text did stretch a frame, that check would fail, which is the right result. The frame "Своя" gets no text, so it is expected with an empty string in the document and in the file.

For the cursor test the expected map is "A" with "в А и дальше" and "B" with "в Б". The two present comparisons accept a document with an extra frame "C", and the map does not. For the appended text test, at the point where the text is read, the map holds "Образец" with "образец" and "Подпись" with "Первая строка\nвторая и конец". This also shows that appending left the sample frame's text alone. The frame "Пустая" is added after that point, so it does not belong in this comparison.

Nothing in the program has to change, and no existing check goes away: the names, the texts and the layout are all still compared, most of them more strictly. The cost is a few more calls to the office, one lookup for each frame at each comparison, which is small beside loading and saving the documents. What the series test should pin down in the end is simple: after the middle save, after the last frame, and in the file, the document holds exactly the frames it was given, each with its own text.

@@ -118,6 +118,41 @@
         }
     }
     return copies;
+}
+
+using FrameTextMap = QMap<QString, QString>;
+
+// Every text frame the office holds in the document of Office: its text under its name. Comparing
+// the whole map also finds a frame that should not be there.
+FrameTextMap FrameTexts(const TOpenOffice& Office)
+{
+    const auto frames =
+        QueryThrow<css::text::XTextFramesSupplier>(Office.DocumentRef().Document)->getTextFrames();
+    const auto names = frames->getElementNames();
+    FrameTextMap texts;
+    for (const auto& name : names) {
+        const css::uno::Reference<css::text::XTextFrame> frame(frames->getByName(name),
+                                                               css::uno::UNO_QUERY_THROW);
+        texts.insert(FromOUString(name), FromOUString(frame->getText()->getString()));
+    }
+    // Two frames of one name would share a key, and the map would hide one of them.
+    EXPECT_EQ(texts.size(), names.getLength()) << "two text frames share a name";
+    return texts;
+}
+
+// The same, read from the saved File. Its document has to be closed before: an open one would be
+// bound instead of the file being loaded, and then closed here.
+FrameTextMap SavedFrameTexts(const QString& File)
+{
+    TOOWriter finder;
+    finder.Connect(true);
+    EXPECT_FALSE(finder.FindDocument(File)) << "the document is still open";
+    const WriterDoc saved(File);
+    if (!saved.W.HasDocument()) {
+        ADD_FAILURE() << "the saved file did not open";
+        return {};
+    }
+    return FrameTexts(saved.W);
 }
 
 } // namespace
@@ -480,7 +515,7 @@
     for (const bool ownFrame : {false, true}) {
         SCOPED_TRACE(ownFrame ? "document with a frame of its own" : "new document");
         const QString file = dir.file(ownFrame ? "own.odt" : "new.odt");
-        QStringList expected;
+        FrameTextMap expected;
         {
             WriterDoc d;
             ASSERT_TRUE(d.W.HasDocument());
@@ -496,7 +531,7 @@
                 body->insertTextContent(body->getEnd(), own, false);
                 css::uno::Reference<css::container::XNamed>(own, css::uno::UNO_QUERY_THROW)
                     ->setName(ToOUString("Своя"));
-                expected << "Своя";
+                expected.insert("Своя", QString());
             }
             // This makes page 2 exist before the frames meant for it are added.
             d.W.InsertPageBreak();
@@ -505,42 +540,29 @@
                 TOOTextFrame& frame = d.W.GetTextFrames().Add(f.Name, d.W.GetModelCursor(), f.Left, f.Top,
                                                               f.Width, f.Height, f.Page);
                 frame.BeginText();
-                frame.AppendText(QStringLiteral("Текст ") + f.Name);
-                expected << f.Name;
+                // Two lines, so that a line break has to come back from the file as well.
+                const QString text = QStringLiteral("Текст ") + f.Name + "\nвторая строка";
+                frame.AppendText(text);
+                expected.insert(f.Name, text);
                 // The index counts from zero, so the save happens after the frame with index 4.
-                if (i + 1 == savedAfter)
+                if (i + 1 == savedAfter) {
                     d.W.SaveAs(file, "Writer");
+                    EXPECT_EQ(FrameTexts(d.W), expected) << "after the frames made ahead were let go";
+                }
             }
             // The frames are checked only once all are in, so a later Add that disturbed an
             // earlier frame is noticed too.
-            for (const auto& f : frames) {
+            for (const auto& f : frames)
                 ExpectReportFrame(d.W.DocumentRef(), f.Name, true, f.Left, f.Top, f.Width, f.Height, f.Page);
-                const css::uno::Reference<css::text::XTextFrame> written(
-                    QueryThrow<css::text::XTextFramesSupplier>(d.W.DocumentRef().Document)
-                        ->getTextFrames()
-                        ->getByName(ToOUString(f.Name)),
-                    css::uno::UNO_QUERY_THROW);
-                EXPECT_EQ(FromOUString(written->getText()->getString()), QStringLiteral("Текст ") + f.Name);
-            }
+            EXPECT_EQ(FrameTexts(d.W), expected) << "each frame has its own text, and there is no other";
             // This save takes in the frames added after the first one. The document is closed at
             // the end of the block, so the file is then loaded anew.
             d.W.SaveAs(file, "Writer");
         }
-        // Read back from the file: the frames added and the document's own, no other.
-        WriterDoc back(file);
-        ASSERT_TRUE(back.W.HasDocument());
-        QStringList names;
-        const auto all =
-            QueryThrow<css::text::XTextFramesSupplier>(back.W.DocumentRef().Document)->getTextFrames();
-        // The names must be exactly the expected ones: eleven, or twelve with "Своя". A frame made
-        // ahead and left in the file would make the list longer.
-        for (const auto& name : all->getElementNames())
-            names << FromOUString(name);
-        // The order in which the office lists its frames does not matter here, so both lists are
-        // sorted before they are compared.
-        names.sort();
-        expected.sort();
-        EXPECT_EQ(names, expected);
+        // Read back from the file: the frames added and the document's own with their texts, no
+        // other. They are eleven, or twelve with "Своя"; a frame made ahead and left in the file
+        // would be one more.
+        EXPECT_EQ(SavedFrameTexts(file), expected);
     }
 }
 
@@ -614,14 +636,7 @@
     // The three lookups of "A" in a row must keep the cursor's position: if a lookup reset it,
     // this text might not land at the end.
     frames.GetByName("A").GetCursor().SetText(" и дальше");
-    const auto raw = QueryThrow<css::text::XTextFramesSupplier>(d.W.DocumentRef().Document)->getTextFrames();
-    const auto text = [&raw](const char* Name) {
-        const css::uno::Reference<css::text::XTextFrame> f(raw->getByName(ToOUString(Name)),
-                                                           css::uno::UNO_QUERY_THROW);
-        return FromOUString(f->getText()->getString());
-    };
-    EXPECT_EQ(text("A"), "в А и дальше");
-    EXPECT_EQ(text("B"), "в Б");
+    EXPECT_EQ(FrameTexts(d.W), (FrameTextMap{{"A", "в А и дальше"}, {"B", "в Б"}}));
 }
 
 TEST(OfficeWriter, AppendedTextCarriesItsSettingsAndGivesNoneToTheFrame)
@@ -666,10 +681,9 @@
     // Without BeginText the text simply continues the last line, so "вторая" becomes "вторая и
     // конец".
     frame.AppendText(" и конец"); // no settings of its own
-    const auto raw = QueryThrow<css::text::XTextFramesSupplier>(d.W.DocumentRef().Document)->getTextFrames();
-    const css::uno::Reference<css::text::XTextFrame> written(raw->getByName(ToOUString("Подпись")),
-                                                             css::uno::UNO_QUERY_THROW);
-    EXPECT_EQ(FromOUString(written->getText()->getString()), "Первая строка\nвторая и конец");
+    // The sample frame is compared too: nothing of the appended text may have reached it.
+    EXPECT_EQ(FrameTexts(d.W),
+              (FrameTextMap{{"Образец", "образец"}, {"Подпись", "Первая строка\nвторая и конец"}}));
 
     // An empty text: its settings go to the empty paragraph, where typing will take them.
     TOOTextFrame& empty = frames.Add("Пустая", d.W.GetModelCursor(), 0, 5000, 6000, 2000, 1);
